The pair and hub table tests do avoidable work on the test side before they compare anything. The expected output in `EveryKnownModel` is assembled by copying each block and shifting the blocks already collected. The argument lists there, the cases in `ArgumentsArePrefixesOfInterfaceNames` and the hub cases in `HubTablePrefersPortFourThenTwo` are each built once and then copied whole before use. Please get rid of these redundant copies and shifts, so that the set-up costs no more than the data needs. The daemon arguments, their order, the expected texts and the checks must stay as they are.

In `EveryKnownModel` the loop makes a local `block` string for each model, appends one `EthLine` per pair, and then calls `lines.insert(lines.begin(), block)`. Because `block` is passed as an lvalue, the insert copies it, although the local is destroyed right afterwards. Inserting at the front of a vector also moves every string that is already there by one place. The comment on that line gives the reason: the highest interface name has to come first in the expected table.

The other waste comes from `std::vector<T>{...}` with a braced list of rows. The compiler builds the rows as the elements of an `std::initializer_list`, whose elements are const, so the vector can only copy them. For `Case` this means that each `args` vector and each `out` string is made twice. The argument lists in `EveryKnownModel` and the `HubCase` rows, which hold a `std::map` of `EthFunction`, go through the same double construction.

For the expected table I keep the blocks in the order in which the loop makes them and read them backwards when joining. `lines.emplace_back()` returns a reference to the new string, so `block` can be that reference and the `+=` in the loop writes straight into the vector's element. The reference stays valid for as long as it is used, because nothing else is added to `lines` until the next iteration. I considered `push_back(std::move(block))`, which also avoids the copy, but it needs a second step after the loop for no benefit. Walking the models from last to first would also give the right order, but it would change the order in which the controllers are created in the fake sysfs, and I do not want to touch the fixture for this.

For the tables of rows, a plain const array is enough. None of them grows, and the loops only iterate over them. Array elements are initialised in place from their braces, so the copy of each row disappears while the rows themselves read the same. The strings inside an `args` list are still copied once out of their own initializer list, and the map entries likewise. Avoiding that would mean changing the element types to something `Run` and `hubPorts` do not take, which is not worth it.

Take six models, where the comment puts hub 6-1 first and 1-1 last. Today the six front insertions copy six blocks and shift 0, 1, 2, 3, 4 and 5 existing strings, which is 15 shifts, and the forward join then gives 6-1 down to 1-1. With the new lines the vector holds 1-1 up to 6-1, no block is copied into it, and no insertion shifts its neighbours. The vector may still move strings when it grows, which is cheap. The reverse join gives the same text, 6-1 down to 1-1.

For the row `{{"1-1.3", "-s"}, c3 + c30}`, the present code concatenates two table lines into a temporary `Case` and then allocates again to copy that text and the two-element `args` vector. In the array, the concatenation initialises `out` directly and `args` is built once. The loop sees the same values in the same order, so `SCOPED_TRACE` and the expected status, 2 for an empty `out` and 0 otherwise, are unaffected.

The gain is modest. Each `Run` starts the daemon as a child process, and that probably dominates the time of these tests. The point is that the test's own work stops growing needlessly as models and cases are added, and the code becomes no harder to read.

The comment above `EveryKnownModel` says the blocks are built in descending hub order. They are now built in ascending order and joined in descending order, so its wording has to follow, as does the note about prepending. No new test is needed, because the existing byte-for-byte comparison of `r.out` with `expected` already pins the order: a join in the wrong direction fails as soon as there are two models.

@@ -30,7 +30,7 @@
 using PairTable = Discovery;
 
 // Each model in lab::KnownModels() gets its own hub, and the whole pair table is compared byte for
-// byte with EthLine blocks built in descending hub order.
+// byte with EthLine blocks joined in descending hub order.
 TEST_F(PairTable, EveryKnownModel) {
   // One controller per model, each behind its own hub: 1-1 ... 6-1.
   std::vector<std::string> lines;
@@ -48,23 +48,25 @@
     setup.pairs = {EthFunction::Named("m" + std::to_string(i) + "p0"),
                    EthFunction::Named("m" + std::to_string(i) + "p1")};
     lab::ControllerLayout l = rig.usb.AddController(setup);
-    std::string block;
+    // Filled in place; valid until the next model adds its block.
+    std::string& block = lines.emplace_back();
     for (int p = 0; p < m.ethPairs; ++p) {
       // The pair path is the hub plus the model's port for pair p. For i = 2 (hub 3-1, pid 0x0005)
       // that gives 3-1.1 and 3-1.4, as checked below.
       block += EthLine("m" + std::to_string(i) + "p" + std::to_string(p),
                        kDevs + hub + "." + std::to_string(m.pairPorts[p]), 1, m.pid, l.ctlIf, p);
     }
-    // Prepending reverses the loop order, so the block for hub 6-1 comes first and 1-1 last.
-    lines.insert(lines.begin(), block);  // the highest interface name comes first
-  }
+  }
+  // The highest interface name comes first: joining backwards reverses the loop order, so the block
+  // for hub 6-1 comes first and 1-1 last.
   std::string expected;
-  for (const std::string& b : lines) expected += b;
+  for (auto b = lines.rbegin(); b != lines.rend(); ++b) expected += *b;
 
   // Short options, long options, and an empty argument in place of -n must all give the same table
   // and exit 0.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-n", "-s"}, {"--scanonly", "--search"}, {"", "-s"}}) {
+  const std::vector<std::string> argLists[] = {
+      {"-n", "-s"}, {"--scanonly", "--search"}, {"", "-s"}};
+  for (const std::vector<std::string>& args : argLists) {
     SCOPED_TRACE(::testing::PrintToString(args));
     lab::ToolRun r = Run(args);
     EXPECT_EQ(r.status, ExitStatus::Exited(0));
@@ -141,17 +143,18 @@
     std::string out;
   };
   // ':' sorts after '0', so 1-1.3:1.x comes before 1-1.30:1.x.
-  for (const Case& c : std::vector<Case>{
-           {{"1-1.3", "-s"}, c3 + c30},
-           {{"-s", "1-1.3"}, c3 + c30},
-           {{"1-1.3:1.0", "-s"}, c3},
-           {{"1-1.3:1.0", "1-1.3", "-s"}, c3 + c30},  // 1-1.3:1.0 is added once
-           {{"-s", "1-1.3", "1-1.3:1.0"}, c3 + c30},
-           {{"1-1", "1-1.3", "1-1.30:1.0", "-s"}, c3 + c30},
-           {{"2", "-s", "1-1.30"}, c2 + c30},
-           {{"1-1.3:1.0 and more", "-s"}, c3},  // the entry is a prefix of the argument
-           {{"1-1.4", "-s"}, ""},
-       }) {
+  const Case cases[] = {
+      {{"1-1.3", "-s"}, c3 + c30},
+      {{"-s", "1-1.3"}, c3 + c30},
+      {{"1-1.3:1.0", "-s"}, c3},
+      {{"1-1.3:1.0", "1-1.3", "-s"}, c3 + c30},  // 1-1.3:1.0 is added once
+      {{"-s", "1-1.3", "1-1.3:1.0"}, c3 + c30},
+      {{"1-1", "1-1.3", "1-1.30:1.0", "-s"}, c3 + c30},
+      {{"2", "-s", "1-1.30"}, c2 + c30},
+      {{"1-1.3:1.0 and more", "-s"}, c3},  // the entry is a prefix of the argument
+      {{"1-1.4", "-s"}, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     lab::ToolRun r = Run(c.args);
     // Exit status 2 goes with an empty table and 0 with any line, as in the 1-1.4 case.
@@ -292,7 +295,7 @@
     uint16_t pid;
     std::map<int, EthFunction> ports;
   };
-  const std::vector<HubCase> cases = {
+  const HubCase cases[] = {
       {"1-1", 0x0004, {{4, EthFunction::Named("h4")}, {2, EthFunction::Named("h2")}}},
       {"2-1", 0x0003, {{4, EthFunction::NoNetDir()}, {2, EthFunction::Named("h2b")}}},
       {"3-1", 0xFFFC, {{4, EthFunction::EmptyNetDir()}, {2, EthFunction::Named("h2c")}}},
